The preview helpers assume that a view shows its scene upright and unmirrored. If a view's transform flips the scene or turns it by a quarter or half turn, setting a new zoom straightens a flip or half turn and distorts a quarter turn. The area reported for sharp rendering is also the wrong part of the picture.

Make the scale check, the scale change and getHiResRectForProcessing() work for flipped views and for views turned in quarter steps. Zooming should keep the flip or turn. Upright views and the reported scroll fractions must behave as they do today.

The scale helpers treat m11 and m22 of the view's transform as the zoom. isGraphicsViewScale() compares both with the requested scale, and setGraphicsViewScale() writes the scale into both while copying the other seven elements. That is right for an upright view. A view whose transform mirrors or turns the scene keeps its zoom in the same matrix, but with a different sign or in different elements.

Mirroring shows the first problem. Take a view flipped horizontally at half size, so m11 is -0.5 and m22 is 0.5. Asking whether its scale is 0.5 gives false today, because isFuzzyEqual() compares -0.5 with 0.5. Setting the scale to 0.25 then writes 0.25 into both elements, and the flip is gone. With the new lines the check gives true for 0.5, and setting 0.25 leaves m11 at -0.25 and m22 at 0.25.

A quarter turn fares worse. QTransform::rotate(90) followed by a scale of 0.5 gives zero for m11 and m22, 0.5 for m12 and -0.5 for m21. Setting 0.25 today fills the two zeros with 0.25 and keeps the old m12 and m21, so the picture ends up tilted at an odd angle and at a size nobody asked for. Worse, isGraphicsViewScale() then accepts that result as scale 0.25. The scale has to go into m12 and m21 here, giving 0.25 and -0.25, while m11 and m22 stay as they are.

I therefore need two small decisions: which pair of elements carries the scale, and which sign each element keeps. isQuarterTurned() makes the first one. It requires m11 and m22 to be practically zero and m12 and m21 not to be. The second half of that condition matters, because a transform with zeros in all four elements has no turn to preserve, and the next scale must still land on the diagonal as it does today. I use qFuzzyIsNull() rather than an exact comparison, since a rotation built from a sine and cosine in radians leaves a tiny remainder instead of a clean zero.

directedScale() makes the second decision. It negates a positive scale when the element already in the matrix is negative, and otherwise returns the scale unchanged. I considered comparing absolute values, or using std::copysign(), but both would change what a negative argument means. Today, passing -0.5 for an upright view at 0.5 is a real change that writes -0.5 into both diagonal elements, and comparing absolute values would report that nothing needs doing. Taking a negative argument literally keeps that behaviour for upright views.

The rendered area has a related problem. getHiResRectForProcessing() passes the scroll bar ratios straight to visibleSceneRect(), which multiplies them by the free scene width and height. A scroll bar, however, measures along the screen. When the horizontal axis is mirrored, the left end of the bar shows the right edge of the scene, so the ratio along the scene is one minus the bar's ratio. sceneRatio() does that conversion based on the sign of the matrix element concerned. A bar without a range reports 0.5, and one minus 0.5 is still 0.5, so that case needs nothing special.

As an example, take a 4000 by 3000 scene in an 800 by 600 view at scale 0.5, with both bars at their minimum. The view covers 1600 by 1200 scene units. If the view is mirrored horizontally, the present code returns a rectangle starting at (0, 0), although the screen shows the right-hand end of the scene. The new code passes a horizontal ratio of 1, so the rectangle starts at x = 2400, with the same y and the same size.

For a quarter turn, the axes swap as well. With rotate(90), the scene's width runs down the view and its height runs across it, so the view size has to be transposed and the vertical bar supplies the ratio for x. In the same example the current result is (0, 0, 1600, 1200). The new result is (0, 1400, 1200, 1600): m12 is positive, so x follows the vertical bar directly, while m21 is negative, so y uses the reversed horizontal ratio.

I do this conversion in getHiResRectForProcessing() and not in visibleSceneRect() or the scroll ratio functions. visibleSceneRect() works on plain numbers without a view, so its arithmetic should stay as it is, and a comment can say that its inputs follow the scene's axes. horizontalScrollRatio() and verticalScrollRatio() serve the main window, which remembers the old centre from them, and the navigator, which receives them as a position. Changing their meaning would probably upset code that puts scroll bars back, so they keep reporting bar positions. Whether the navigator should convert them for a flipped picture still has to be checked separately.

Upright views follow the same path as before. With positive m11 and m22, a positive scale passes through directedScale() unchanged, and both ratios pass through sceneRatio() unchanged. Transforms with shear are not recognised as quarter turns unless their diagonal is empty, so their off-diagonal elements are still copied as they are. The setter still returns false and leaves the view alone when the scale already matches, which now includes flipped and turned views.

Tests should pin down the matrices and the rectangles separately. For the matrices, a horizontal flip, a half turn and quarter turns in both directions should each keep their signs and zeros after a scale change, and a second call with the same scale should return false. For the rectangles, the two examples above are good cases, together with the opposite ends of the bars and a scene smaller than the view, where the whole scene must come back. The existing upright cases guard against a change for ordinary previews.

@@ -2,7 +2,9 @@
  * Sets up the common preview view and holds the geometry helpers around it, which compare and
  * replace a view's scale, read scroll positions as fractions and work out the visible part of a
  * scene. getHiResRectForProcessing() feeds the scroll fractions and the scene's size to
- * visibleSceneRect(), which itself needs no view, just numbers.
+ * visibleSceneRect(), which itself needs no view, just numbers. The view may show its scene
+ * mirrored or turned by quarter turns: the scale helpers keep that, and
+ * getHiResRectForProcessing() converts the scroll fractions to the scene's own axes.
  */
 #include "StyledGraphicsView.h"
 
@@ -12,6 +14,29 @@
 #include <QScrollBar>
 
 #include <cmath>
+
+namespace {
+// After a quarter turn the diagonal is empty and the scale sits in m12 and m21. The check of those
+// two keeps an all-zero matrix out, which has no turn to preserve.
+bool isQuarterTurned(const QTransform& t)
+{
+    return qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22()) && !qFuzzyIsNull(t.m12()) && !qFuzzyIsNull(t.m21());
+}
+
+// `scale` with the sign of the matrix element it replaces, so that a mirrored axis stays mirrored.
+// A negative scale is taken literally.
+double directedScale(double scale, double current)
+{
+    return scale > 0 && current < 0 ? -scale : scale;
+}
+
+// Converts a scroll bar's ratio to one along the scene axis that the bar moves. A negative matrix
+// element means that the axis runs against the bar.
+double sceneRatio(double barRatio, double element)
+{
+    return element < 0 ? 1 - barRatio : barRatio;
+}
+} // namespace
 
 CStyledGraphicsView::CStyledGraphicsView(QWidget* parent)
     : QGraphicsView(parent)
@@ -32,8 +57,16 @@
     if (!scene()) {
         return {};
     }
-    return visibleSceneRect(scene()->sceneRect().size(), size(), scale, horizontalScrollRatio(this),
-                            verticalScrollRatio(this));
+    const QSizeF sceneSize = scene()->sceneRect().size();
+    const QTransform t = transform();
+    const double xBar = horizontalScrollRatio(this);
+    const double yBar = verticalScrollRatio(this);
+    if (isQuarterTurned(t)) {
+        // The scene's width runs along the view's height here, so the sizes and the bars swap.
+        return visibleSceneRect(sceneSize, size().transposed(), scale, sceneRatio(yBar, t.m12()),
+                                sceneRatio(xBar, t.m21()));
+    }
+    return visibleSceneRect(sceneSize, size(), scale, sceneRatio(xBar, t.m11()), sceneRatio(yBar, t.m22()));
 }
 
 QRectF visibleSceneRect(const QSizeF& sceneSize, const QSize& viewSize, double scale, double xRatio, double yRatio)
@@ -46,6 +79,7 @@
     }
     double w = qRound(viewSize.width() / scale);
     double h = qRound(viewSize.height() / scale);
+    // The view size and the ratios are taken along the scene's axes, not the screen's.
     // A 400-pixel view at scale 0.5 shows 800 units; in a scene 1000 wide, ratio 0.5 starts it at
     // 0.5 * 200 = 100.
     double x = xRatio * (sceneWidth - w);
@@ -72,7 +106,12 @@
 bool isGraphicsViewScale(const QGraphicsView* view, double scale)
 {
     const QTransform t = view->transform();
-    return isFuzzyEqual(t.m11(), scale) && isFuzzyEqual(t.m22(), scale);
+    if (isQuarterTurned(t)) {
+        return isFuzzyEqual(t.m12(), directedScale(scale, t.m12()))
+               && isFuzzyEqual(t.m21(), directedScale(scale, t.m21()));
+    }
+    return isFuzzyEqual(t.m11(), directedScale(scale, t.m11()))
+           && isFuzzyEqual(t.m22(), directedScale(scale, t.m22()));
 }
 
 bool setGraphicsViewScale(QGraphicsView* view, double scale)
@@ -81,8 +120,19 @@
         return false;
     }
     const QTransform t = view->transform();
+    double m11 = t.m11();
+    double m12 = t.m12();
+    double m21 = t.m21();
+    double m22 = t.m22();
+    if (isQuarterTurned(t)) {
+        m12 = directedScale(scale, m12);
+        m21 = directedScale(scale, m21);
+    } else {
+        m11 = directedScale(scale, m11);
+        m22 = directedScale(scale, m22);
+    }
     // The final false replaces the matrix instead of multiplying the new one onto it.
-    view->setTransform(QTransform(scale, t.m12(), t.m13(), t.m21(), scale, t.m23(), t.m31(), t.m32(), t.m33()), false);
+    view->setTransform(QTransform(m11, m12, t.m13(), m21, m22, t.m23(), t.m31(), t.m32(), t.m33()), false);
     return true;
 }
 
@@ -97,6 +147,8 @@
 }
 } // namespace
 
+// Both ratios follow the scroll bars, so in a mirrored or turned view they are not fractions along
+// the scene's own axes.
 double horizontalScrollRatio(const QGraphicsView* view)
 {
     return scrollRatio(view->horizontalScrollBar());
